The Uniform and ParetoOfShapeThree distribution tests can pass even when a few draws fall outside the range the distribution allows. Both tests should fail on any such draw, because a delay drawn from beyond the distribution's ends is wrong, however rare it is.

The uniform test passes `ks_distance` a distribution function clamped to 0..1, and the Pareto test passes one that returns 0 for any `y < 1`. Both are correct as distribution functions, but they make a draw beyond an end look the same as a draw at that end. What remains visible is the share of such draws. One stray draw moves the empirical distribution by only one part in `kDraws`, so a handful stays well under `kKsLimit`. The mean and standard deviation checks have tolerances sized for sampling noise and can absorb a handful as well.

Take a uniform draw of 1.5. The lambda computes 1.25 and clamps it to 1, exactly what a draw of 1 gives, so nothing marks it as impossible. For the Pareto, a draw of -0.7 maps to a `y` of about 0.894, and the lambda returns 0, as it does for `y` equal to 1. With the extremes checked directly, the first case compares 1.5 against an upper end of 1 and fails, and the second compares 0.894 against a lower end of 1 and fails.

Removing the clamp would not be enough. A draw of 1.0001 would give a function value of 1.00005, and the distance would hardly change. Comparing the smallest and largest draw with the ends is exact, needs no statistical tolerance and prints the offending value on failure. The Kolmogorov-Smirnov checks stay, since they judge the shape inside the range. For the Pareto, the mapping from a draw back to `y` is now needed twice, so I give it one definition that both the range check and the distribution function use.

The ends need some care. `draw` promises uniform values on [-1, 1), so -1 is allowed and 1 is not, and the two comparisons have to differ accordingly. The standardized Pareto is moved and scaled, so a draw at its lower end can come back as a `y` just under 1 through rounding. A slack of 1e-12 allows for that and is still far too small to hide a real error. The Pareto has no upper end to check. These comparisons hold for any seed, so they add no false-alarm rate to the tests.

@@ -79,6 +79,11 @@
   // The sample sd's own sd: sd sqrt((kurtosis - 1) / 4n), kurtosis 9/5.
   EXPECT_NEAR(m.sd, sd, 4 * sd * sqrt(0.8 / (4 * double(kDraws))));
   EXPECT_LT(ks_distance(v, [](double x) { return std::clamp((x + 1) / 2, 0.0, 1.0); }), kKsLimit);
+  // The distance takes a draw beyond an end for one at it, and a few of
+  // those stay under the limit: the range [-1, 1) is checked by itself.
+  auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  EXPECT_GE(*lowest, -1);
+  EXPECT_LT(*highest, 1);
 }
 
 TEST(Distributions, Normal) {
@@ -94,9 +99,13 @@
   moments m = moments_of(v);
   EXPECT_NEAR(m.mean, 0, 4 / sqrt(double(kDraws)));
   // Standardized: y = 1.5 + x sqrt(0.75) >= 1, P(Y <= y) = 1 - y^-3.
+  auto as_pareto = [](double x) { return 1.5 + x * sqrt(0.75); };
+  // The distance takes y < 1 for y = 1, so the least draw is checked by
+  // itself, with room for the rounding of the moving and scaling.
+  EXPECT_GE(as_pareto(*std::min_element(v.begin(), v.end())), 1 - 1e-12);
   EXPECT_LT(ks_distance(v,
-                        [](double x) {
-                          double y = 1.5 + x * sqrt(0.75);
+                        [&](double x) {
+                          double y = as_pareto(x);
                           return y < 1 ? 0 : 1 - 1 / (y * y * y);
                         }),
             kKsLimit);
